The table-driven checks of `kernelConnection` always hand over both routing table files, so no row can describe a caller that skips a table with an empty path, although `reachability.h` promises that this works. Let a row leave out the IPv4 table, the IPv6 table or both, while existing rows keep passing both. Add rows for those cases, and for IPv6 routes over Wi-Fi, mobile broadband, a down link and a local network, plus a cable found in both tables. Also check that missing tables mean no connection even when an interface is up.

`KernelViewTest` builds a small imitation of the kernel's files for each `KernelRow` and asks `kernelConnection` what kind of connection they describe. The call at the end of the test always passes the path of `route`, the path of `net` and the path of `ipv6_route`. A row can decide what the tables contain, but it has no way to say that a table isn't passed at all.

That matters because the declaration in `reachability.h` makes leaving a table out part of the contract: an empty path skips a table, and the IPv6 path is empty by default. An empty file and an empty path are different inputs. With an empty file the function is told to look and finds no route. With an empty path it must not look, and the rest of the answer must come from the other table.

The closest check today is `UnreadableTablesMeanNoConnection`, which uses the two-argument form and so skips the IPv6 table. Its route table and its interface folder are both under `/nonexistent`, however, so nothing there could ever count as connected. It shows that such a call gives `Connection::Unavailable`, but it would give the same result if the tables were treated wrongly and only the missing folder saved the answer.

I want the choice to belong to the row, because the row is already the complete description of one machine. A new `PassedTables` enum with the values `Both`, `Ipv4Only`, `Ipv6Only` and `Neither`, and a field `passed` at the end of `KernelRow`, do that. The field defaults to `Both`, so rows that don't mention it compile as they are and still send both paths.

Two `bool` fields would carry the same information, but a row ending in `false, true` forces the reader back to the struct to learn which table is which. Writing `nullptr` for the routes to mean a skipped table is another option, and it is worse: the row could then no longer put a route in the file that is being skipped. That route is what makes the case worth having, so I keep content and choice separate.

The test therefore goes on writing both files for every row, whatever `passed` says. A skipped table sits on disk in the same temporary folder with a usable default route in it. If `kernelConnection` ever drew its answer from that file, for instance by working out a neighbouring path, the row would fail. If the file weren't written, such a mistake would pass unnoticed.

Take a row with `eth0` up, no IPv4 routes and an IPv6 default route on `eth0`. Under the present call both paths are passed, the IPv6 route is read, and the answer is `Connection::Wired`. With `PassedTables::Ipv4Only` the third argument becomes an empty `QString`, the only default route is in the table that is left out, and the expected answer is `Connection::Unavailable`. The mirrored row puts the route on `eth0` in the IPv4 table and uses `PassedTables::Ipv6Only`, with the same expectation.

Those two rows only show that a skipped table adds nothing. I also want to see that the remaining table still decides by itself, so two more rows have `eth0` and `wlan0` both up, with the cable's default route in the table that is passed and the Wi-Fi route in the one that isn't. Both expect `Connection::Wired`, while the skipped file would say `Connection::WiFi`. The kinds differ on purpose, because using the same interface in both tables would hide where the answer came from. A row with `PassedTables::Neither` completes the set: both files name `eth0`, neither path is passed, and the result has to be `Connection::Unavailable`.

The IPv6 side deserves the same variety of interfaces while I'm in the table. The kind should follow from the interface and not from the table in which its route is found, so I add an IPv6 default route on a wireless `wlan0`, expecting `Connection::WiFi`, and one on a `wwan0` marked as mobile broadband, expecting `Connection::Cellular`. An IPv6 default route on an `eth0` whose state is `down` must be `Connection::Unavailable`, because the monitor's own description asks for an interface that is up and carries the default route.

Two further rows concern the routes themselves. One has only the `fd00` line with prefix length `40`, which is a local network and no default route, so it gives `Connection::Unavailable` even though `eth0` is up. The other has a cable with a default route in both tables, which is the ordinary dual-stack machine, and expects `Connection::Wired`. I leave out a row in which the two passed tables name different kinds, because I know of no stated rule for which table should win, and a test shouldn't invent one.

The missing-file check needs a stronger case next to the one it has. I create a temporary folder with `net/eth0/operstate` containing `up` and a newline, and pass paths for `route` and `ipv6_route` in the same folder without ever creating those files. The link is now readable and up, so the missing tables alone have to lead to `Connection::Unavailable`. The existing check with everything under `/nonexistent` stays after it, and it still covers the two-argument call.

A few details need care. The name generator turns every character outside letters and digits, such as spaces or colons, into underscores, and duplicate names are rejected, so the labels must still differ after that replacement. `ipv6 table left out` and `ipv6 table left out: cable from ipv4` do. The new rows also go before the row with `../eth0`, because the comment above the table calls that one the last row.

Two comments have to change with the code. The one above `KernelRow` says that the IPv6 table comes last, which stops being true once `passed` follows `ipv6Routes`, so it now has to speak of two fields with defaults. The comment above the table explains the close cases, and it should also say why a row writes a route to a file that it doesn't pass; otherwise somebody may tidy that route away as useless.

All expectations rest on what `reachability.h` promises and on rules that the rows already use, so I expect them to hold without any change to the monitor. I haven't confirmed how `kernelConnection` handles an empty path internally; it probably either returns early for that table or fails to open it, and both give the answers that these rows require. Nothing outside the tests is affected, since the enum and the field are used only by these rows and the test that reads them.

@@ -213,8 +213,12 @@
     const char *kind; // "wireless", "wwan" or "" (wired)
 };
 
-// The IPv6 table comes last with an empty default, so rows about IPv4 can leave it out and get an
-// empty file.
+// Which routing tables a row hands to kernelConnection. Both files are written in any case, so a
+// table that is left out still has its routes on disk, and an answer taken from it is noticed.
+enum class PassedTables { Both, Ipv4Only, Ipv6Only, Neither };
+
+// The two fields with defaults come last: rows about IPv4 can leave out the IPv6 lines and get an
+// empty file, and rows that pass both tables need not say so.
 struct KernelRow {
     const char *label;
     std::vector<Interface> interfaces;
@@ -224,6 +228,8 @@
     const char *routes; // lines after the header: Iface Destination Gateway Flags
     Connection expected;
     const char *ipv6Routes = "";
+    // An empty path is passed for a table that is left out, which is not the same as an empty file.
+    PassedTables passed = PassedTables::Both;
 };
 
 class KernelViewTest : public ::testing::TestWithParam<KernelRow> {};
@@ -267,9 +273,16 @@
     route6.write(row.ipv6Routes);
     route6.close();
 
-    EXPECT_EQ(platform::Reachability::kernelConnection(dir.filePath(QStringLiteral("route")),
+    // An empty path makes kernelConnection skip that table, although its file exists here.
+    const bool passesIpv4 =
+        row.passed == PassedTables::Both || row.passed == PassedTables::Ipv4Only;
+    const bool passesIpv6 =
+        row.passed == PassedTables::Both || row.passed == PassedTables::Ipv6Only;
+    const QString routePath = passesIpv4 ? dir.filePath(QStringLiteral("route")) : QString();
+    const QString route6Path = passesIpv6 ? dir.filePath(QStringLiteral("ipv6_route")) : QString();
+    EXPECT_EQ(platform::Reachability::kernelConnection(routePath,
                                                        dir.filePath(QStringLiteral("net")),
-                                                       dir.filePath(QStringLiteral("ipv6_route"))),
+                                                       route6Path),
               row.expected)
         << row.label;
 }
@@ -278,8 +291,10 @@
 // With cable and Wi-Fi both up, Wi-Fi is reported although the cable's metric is lower, 100
 // against 600. For IPv6, the fd00 line is only a local network; the line with an all-zero
 // destination and prefix length 00 makes the cable connected. In the unreachable row, the flags
-// 00200200 lack the lowest bit, so neither route is up, and eth9 has no folder. The last row's
-// "../eth0" must not be followed as a path.
+// 00200200 lack the lowest bit, so neither route is up, and eth9 has no folder. The rows that leave
+// a table out still write a usable default route to its file, and they expect something other than
+// what that route would give, so a row fails if its answer comes from the skipped table. The last
+// row's "../eth0" must not be followed as a path.
 INSTANTIATE_TEST_SUITE_P(
     Tables, KernelViewTest,
     ::testing::Values(
@@ -316,6 +331,49 @@
                   "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n"
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                   "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 eth9\n"},
+        KernelRow{"ipv6 only wifi", {{"wlan0", "up", "wireless"}}, "", Connection::WiFi,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 wlan0\n"},
+        KernelRow{"ipv6 only mobile broadband", {{"wwan0", "up", "wwan"}}, "",
+                  Connection::Cellular,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 wwan0\n"},
+        KernelRow{"ipv6 default route on a down link", {{"eth0", "down", ""}}, "",
+                  Connection::Unavailable,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n"},
+        KernelRow{"ipv6 only a local network", {{"eth0", "up", ""}}, "", Connection::Unavailable,
+                  "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n"},
+        KernelRow{"cable in both tables", {{"eth0", "up", ""}},
+                  "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", Connection::Wired,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n"},
+        KernelRow{"ipv6 table left out", {{"eth0", "up", ""}}, "", Connection::Unavailable,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n",
+                  PassedTables::Ipv4Only},
+        KernelRow{"ipv4 table left out", {{"eth0", "up", ""}},
+                  "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  Connection::Unavailable, "", PassedTables::Ipv6Only},
+        KernelRow{"ipv6 table left out: cable from ipv4",
+                  {{"eth0", "up", ""}, {"wlan0", "up", "wireless"}},
+                  "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", Connection::Wired,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 wlan0\n",
+                  PassedTables::Ipv4Only},
+        KernelRow{"ipv4 table left out: cable from ipv6",
+                  {{"eth0", "up", ""}, {"wlan0", "up", "wireless"}},
+                  "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", Connection::Wired,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n",
+                  PassedTables::Ipv6Only},
+        KernelRow{"both tables left out", {{"eth0", "up", ""}},
+                  "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  Connection::Unavailable,
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n",
+                  PassedTables::Neither},
         KernelRow{"garbage lines and a path in the name", {{"eth0", "up", ""}},
                   "nonsense\n../eth0\t00000000\t0100A8C0\t0003\n\t\t\n", Connection::Unavailable}),
     [](const ::testing::TestParamInfo<KernelRow> &row) {
@@ -331,6 +389,20 @@
 // the network is there.
 TEST(KernelViewMissingFiles, UnreadableTablesMeanNoConnection)
 {
+    // Here the link is readable and up, so the missing tables alone have to give the answer.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("net/eth0"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile state(folder + QStringLiteral("/operstate"));
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    state.write("up\n");
+    state.close();
+    EXPECT_EQ(platform::Reachability::kernelConnection(dir.filePath(QStringLiteral("route")),
+                                                       dir.filePath(QStringLiteral("net")),
+                                                       dir.filePath(QStringLiteral("ipv6_route"))),
+              Connection::Unavailable);
+
+    // Here the interface folder is missing as well, and no IPv6 table is named.
     EXPECT_EQ(platform::Reachability::kernelConnection(QStringLiteral("/nonexistent/route"),
                                                        QStringLiteral("/nonexistent/net")),
               Connection::Unavailable);
